Cleaning up leftover temporary files cannot tell an abandoned one from one that a save is still using. If cleanup runs while another instance or thread is saving the same file, it deletes that save's temporary file, and the save then fails although nothing is wrong with the disk.

Cleanup should leave the temporary file of a running save alone and still remove what an interrupted save left behind. Where the file system cannot tell the two apart, cleanup may go on as today. If a leftover cannot be examined at the moment, it may stay until a later cleanup.

`RemoveLeftovers` decides what to delete from three facts: the name matches, the entry is a regular file, and it belongs to the effective user. A temporary file that `Write` is filling at this moment meets all three. Nothing in the check asks whether anyone still uses the file, so a running save looks exactly like one that died halfway.

The damage appears late in `Write`. Suppose `favorites.xml` is being saved through `favorites.xml.tmpaB3xY9` and cleanup unlinks that name. The open descriptor stays valid, so `fchmod` and `close` can still succeed. Then `rename` finds no source, fails with ENOENT, and `ThrowLastError` reports "Cannot replace" with the target's name. The old file survives, but the new content is lost and the message points at the wrong cause.

The program saves the favorites file, its backups and their notes through `Write`, so a false failure here costs the user a real save. Where cleanup is called from still has to be checked. It probably runs when a file is loaded or the program starts, which is when a second instance would collide with a save in the first one.

What I need is a mark that exists while a save runs and disappears by itself when the process dies. An exclusive `flock` on the temporary file does that, because the system drops it once the last descriptor of the open file is gone. It also belongs to the open file and not to the process, so a cleanup in another thread of the same process sees the conflict too.

An age limit based on the modification time would be simpler, but it guesses. A slow disk or a suspended machine can make a live save look old, while a fresh leftover would stay for no reason. Putting a process ID in the name would change the naming scheme, and older leftovers would no longer match it. The lock leaves names and file contents as they are.

`TryLock` asks for the lock without waiting and gives three answers: `Held`, `Busy` and `Unavailable`. The third matters because some file systems offer no such locks. If that were treated as busy, leftovers there would never be removed, and if it were treated as an error, saves that work today would fail. So both sides carry on without the lock in that case, and cleanup there behaves as it does now.

A gap remains between creating the file and locking it. Cleanup can open the file in that gap, lock it and unlink it. `ClaimTemporary` covers both outcomes. If cleanup still holds the lock, `TryLock` returns `Busy`. If cleanup has already finished, the lock is free but the name is gone, so `lstat` fails with ENOENT. In either case the claim fails before any content has been written.

I treat a failed claim like a taken name. The descriptor is closed, the candidate is unlinked in case some other program held the lock, and `errno` becomes EEXIST. The existing branch then draws another suffix and still gives up at attempt 100. I look up the name instead of testing the link count, since some user-space file systems probably report link counts that cannot be trusted.

The other end of the save has a gap as well. `Write` closes its descriptor before the rename because some file systems report write errors only at close, and that order has to stay. Closing the only descriptor would release the lock just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so it survives that close, while the close itself still returns its error.

If the duplicate cannot be made, for example because the process has no free descriptors, I let the save continue. The lock then ends at the close and a short unprotected window remains, which is still better than failing a save that would succeed today. The duplicate is closed when `Write` returns or throws. After a successful rename the lock therefore stays briefly on the new file, which does not hinder another `Write`, because each one locks a temporary file of its own.

On the cleanup side, `RemoveUnlessInUse` opens the entry for writing, since some network file systems grant an exclusive lock only to a writable descriptor. It unlinks unless the answer is `Busy`, and closes its descriptor afterwards, so that a save which has just created the file meets either the lock or a missing name. If a save completes its rename in the meantime, the unlink by temporary name finds nothing and the target is not affected.

Failing to open the entry needs a decision. With EACCES the file's own permissions prevent the check, and I remove it as before, because otherwise a leftover without write permission would stay for good. With any other error, such as EMFILE, I cannot know whether it is in use, so it stays for a later call. That is a visible difference: today such a file is unlinked without being opened.

For `favorites.xml.tmpaB3xY9` under a running save, the present code calls `unlinkat` and the save ends in ENOENT. With the lock, `TryLock` returns `Busy`, the file stays and the rename succeeds. If the saving process was killed instead, the same name is unlocked, `TryLock` returns `Held`, and the file is unlinked just as it is now.

A test can pin this down without timing. It creates a file with a matching name, takes `flock` on it through its own descriptor, calls `RemoveLeftovers` and expects the file to remain. Then it closes the descriptor, calls again and expects the file to be gone. A matching file with mode 0400 should also be removed, whether or not the tests run as root. The race right after creation is hard to provoke from outside, so I would rely on reading `ClaimTemporary` carefully there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +43,26 @@
     for (char& letter : suffix)
         letter = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return suffix;
+}
+
+enum class LockResult
+{
+    Held,       // taken; it lasts until the last descriptor of this open file is closed
+    Busy,       // another open of the same file has it
+    Unavailable // it cannot be had here, on a file system without locks, say
+};
+
+// Takes the exclusive lock that marks a temporary file as in use, without waiting for it. The
+// system drops the lock when the process that holds it ends, so an interrupted Write leaves its
+// file unlocked.
+LockResult TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Held;
 }
 
 void WriteAll(int fd, const char* data, qsizetype size, const QString& fileName)
@@ -93,6 +114,39 @@
     }
     return true;
 }
+
+// Marks a temporary file that Write has just created as in use. False when its name is lost:
+// between the creation and the lock, RemoveLeftovers can take the file for a leftover.
+bool ClaimTemporary(int fd, const QByteArray& path)
+{
+    // Where locks are unavailable the file is used unmarked; that must not fail the save.
+    if (TryLock(fd) == LockResult::Busy)
+        return false;
+    // The lock is also free once the file has been removed, so its name is looked up again.
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file from the directory unless a running Write has it locked.
+void RemoveUnlessInUse(int directoryFd, const char* name)
+{
+    // Some network file systems grant an exclusive lock only to a descriptor open for writing.
+    // O_NOFOLLOW and O_NONBLOCK are for a link or pipe that takes the name after it was examined.
+    const int fd = ::openat(directoryFd, name,
+                            O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        // A file whose permissions prevent the check would otherwise stay for good. After any
+        // other failure, too many open files, say, it may be in use and is left for a later call.
+        if (errno == EACCES)
+            ::unlinkat(directoryFd, name, 0);
+        return;
+    }
+    if (TryLock(fd) != LockResult::Busy)
+        ::unlinkat(directoryFd, name, 0);
+    // Closed only after the removal, so that a Write that has just created the file finds it
+    // either locked or gone, and takes another name.
+    ::close(fd);
+}
 } // namespace
 
 bool CXmlAtomicFile::ReadWhole(const QString& path, qint64 maxSize, QByteArray& bytes,
@@ -128,8 +182,10 @@
         if (!IsTemporaryName(name, prefix) ||
             ::fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        // The file of a Write that is still running passes these tests too; its lock tells it
+        // from a leftover.
         if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-            ::unlinkat(directoryFd, entry->d_name, 0);
+            RemoveUnlessInUse(directoryFd, entry->d_name);
     }
     ::closedir(entries);
 }
@@ -174,6 +230,14 @@
         const QByteArray candidate = nativeTarget + kTemporaryMark + RandomSuffix();
         fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     keepsFile ? 0600 : 0666);
+        if (fd >= 0 && !ClaimTemporary(fd, candidate)) {
+            ::close(std::exchange(fd, -1));
+            // RemoveLeftovers removes the file itself, but another program holding the lock
+            // would leave it behind.
+            ::unlink(candidate.constData());
+            // A lost name counts as a taken one.
+            errno = EEXIST;
+        }
         if (fd >= 0)
             temporaryPath = candidate;
         else if (errno != EEXIST || attempt == 100)
@@ -193,12 +257,20 @@
         if (::fchmod(fd, existing.st_mode & 07777) != 0)
             ThrowLastError("Cannot set the permissions of %1", temporaryName);
     }
+    // The lock belongs to the open file, not to one descriptor, so a second descriptor keeps it
+    // past the close below, and the file is not taken for a leftover before it is renamed. When
+    // there is no second descriptor the lock ends at that close, which is no reason to fail.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const auto releaseLock = qScopeGuard([lockFd] {
+        if (lockFd >= 0)
+            ::close(lockFd);
+    });
     // Some file systems report write errors only at close; exchange leaves fd at -1 so that the
     // guard does not close it again.
     if (::close(std::exchange(fd, -1)) != 0)
         ThrowLastError("Cannot flush %1", temporaryName);
     // The temporary file is in the same directory as the target, so the rename replaces the old
-    // file in one step.
+    // file in one step. The lock goes with lockFd when this function is left.
     if (::rename(temporaryPath.constData(), nativeTarget.constData()) != 0)
         ThrowLastError("Cannot replace %1", target);
     // The temporary file is now the file itself and must not be unlinked.
